When the caret editing test in the input field tests fails, it prints only the final text and caret position, although seven text and key events reach the field in a single frame. A failure there should also show the intermediate texts, so the step that broke can be identified.

CaretEditingWorksOnCodePoints queues "春眠", Left, "x", End, Backspace, Home and Delete, runs one frame, and only then compares the text with "x" and the caret with 0. The intermediate texts appear in the comment, but a failed check does not print them. The fixture records only what onEndEdit passes, which says nothing about an edit that is still open.

The final text can be ambiguous. If Left had no effect, the text would go "春眠", "春眠x", "春眠", "眠". If End had no effect instead, it would go "春眠", "春x眠", "春眠", "眠". Today both faults print the same "眠" against the expected "x", and the caret is at 0 in both cases. With the texts listed in order, the second entry separates them: "春眠x" points at Left, while "春x眠" shows that Left worked and the fault comes later.

I let the fixture listen to onValueChanged, the field's own report of a new text, next to its onEndEdit listener, and format the collected texts in a helper that is streamed into the two checks. Running a frame after each key would also expose the steps, but the test would then stop covering several events delivered in one frame, so I leave the sequence alone. I build the string by hand because googletest prints the strings inside a vector with non-ASCII bytes escaped, which would make the Chinese texts hard to read.

The header documents onValueChanged for SetText, and typed text probably raises it too. I therefore use the recorded texts only as a message and not as a new expectation. If nothing was reported, the message says "none", which is a clue in itself. It also gives the current caret and whether the field is still focused, since a lost focus would explain keys that had no effect. The compared values stay as they are, and a passing run prints nothing extra.

@@ -29,17 +29,29 @@
         // A limit of 6 is in force unless a test changes it, so most test texts are short.
         field->characterLimit = 6;
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         // A second box gives the tests something to press outside the field.
         other = MakeBox(canvas, "Other", {100, 500}, {100, 100});
         Frames(1);
     }
     UiInput& input() { return UiSystem::Get().Input(); }
+    // The message for a failed check: the texts the field reported, oldest first, and where the
+    // edit stands now. One frame can deliver many keys, and the last text alone hides the faulty one.
+    std::string EditTrail() const {
+        std::string trail = "texts reported:";
+        for (const auto& s : changed) trail += " \"" + s + "\"";
+        if (changed.empty()) trail += " none";
+        trail += ", caret at " + std::to_string(field->CaretPosition());
+        trail += field->IsFocused() ? ", focused" : ", not focused";
+        return trail;
+    }
 
     GameObject* canvas = nullptr;
     GameObject* fieldObj = nullptr;
     GameObject* other = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 }  // namespace
@@ -74,6 +86,7 @@
     EXPECT_TRUE(UiSystem::Get().Input().WantsTextInput());
     // The text goes from "春眠" to "春x眠" after Left and x, to "春x" after End and Backspace, and to
     // "x" after Home and Delete. A caret counted in bytes would cut a three-byte character apart.
+    // A failure prints the reported texts, to be compared with these steps.
     input().TextInput("春眠");
     input().KeyDown(Key::Left);
     input().TextInput("x");
@@ -82,8 +95,8 @@
     input().KeyDown(Key::Home);
     input().KeyDown(Key::Delete);
     Frames(1);
-    EXPECT_EQ(field->GetText(), "x");
-    EXPECT_EQ(field->CaretPosition(), 0u);
+    EXPECT_EQ(field->GetText(), "x") << EditTrail();
+    EXPECT_EQ(field->CaretPosition(), 0u) << EditTrail();
     EXPECT_TRUE(input().GetKeyDown(Key::Home));
     Frames(1);
     EXPECT_FALSE(input().GetKeyDown(Key::Home)) << "keys are down only in the frame they arrive";
